The render-to-WAV tests skip the first 44 bytes of the sound file and never look at them. A header with the wrong sample rate, channel count or data length therefore passes every test, although a player would play the file at the wrong speed, cut it short or refuse it. The tests should check that each successful render yields a header that states 16-bit stereo at 44100 Hz and the true sizes. They should also show that rendering a shorter melody over a longer one replaces the old sound completely and leaves no additional file in the folder.

The fixture renders a melody to m.wav and fills `samples` through `test::ReadSamples`, which starts `kWavHeader` bytes into the file. `kWavHeader` is 44, and the tests do nothing with those 44 bytes except skip them. `ReadSamples` and `LengthMs` work with assumptions instead: 4 bytes per frame and 44100 frames per second. If the header disagrees with these assumptions, the measurements still come out right and a real player still gets the sound wrong.

One second of sound shows the gap. It has 44100 frames, so 176400 bytes of data and a file of 176444 bytes. Suppose the header gave a rate of 22050. `samples` would still hold 44100 values and `LengthMs` would still return 1000, while a player would take two seconds over it and play it an octave too low. A data length of 0, which is what a placeholder that is never filled in would leave, is just as invisible to the present lines.

The contract is already stated in the declaration of `RenderToWav`: WAV, 44100 Hz, stereo, 16 bits. The size of 44 bytes settles the layout as well. It is 12 bytes for the RIFF header with its type, 8 plus 16 for an uncompressed format chunk, and 8 for the start of the data chunk. So I can give an exact expectation for every field without inventing a requirement that the fixture does not already depend on.

I want the check to live in `Render`, not in a single test about headers. `Render` is the one place through which the fixture produces m.wav, so a check there applies to each melody and instrument that goes through it, including any that a later test adds. It runs only when the result is `RenderResult::kDone`, because a failed render promises no new file. A separate test for one melody would miss a fault that depends on the content, such as a wrong size for a melody that yields very little sound.

The alternative is to build the 44 expected bytes and compare them as a block. That is shorter, but a mismatch would then appear as two long strings in which the reader has to find the offset. Separate expectations name the position and show both numbers. The integers in a WAV header are little-endian, so I need a small `Number` function that reads two or four bytes. It goes through `unsigned char`, since a plain `char` may be signed and would corrupt any byte above 127.

The sizes deserve the most care. The RIFF size counts everything after its own field, so it must be the file size minus 8: 176436 for the one-second file. The data size must be the file size minus `kWavHeader`, which is 176400 there. I also compare it with `samples.size()` times the frame size. That ties the header to the very samples that the tests measure, and it fails if the file ends in the middle of a frame.

For the format fields I derive the values from a few constants: two channels, two bytes per sample, and the rate from `test::kSampleRate`. The byte rate is then 176400, the frame size 4 and the bit depth 16. Taking the rate from `kSampleRate` matters, because `LengthMs` divides by the same constant. If the two ever drifted apart, the lengths in milliseconds would be meaningless, and the header check would say so.

A file shorter than the header needs a guard. `folder.Read` returns "(none)" when there is no file, and reading offsets beyond that string would be undefined behaviour. So the check first asserts that at least `kWavHeader` bytes are present. The assertion has to sit in a function that returns void, and `Render` returns a `RenderResult`, which is why the check becomes a member function of its own. A fatal failure there ends only the check, and `Render` still returns its result. A trace with the melody text makes a failure attributable when one test renders several melodies.

Success also has an aspect that deserves a test of its own. `RenderToWav` promises to replace the sound file atomically, which probably means that it writes a temporary file and renames it. The failure test counts the files in its folder, and the same count is just as useful after a success, where a forgotten temporary file would show up. I give the count a name, `FileCount`, and use it in both places. The failure test keeps its expectation of 4.

The new test renders `test::kMelody` and then a single eighth note over the same m.wav. At tempo 100 a tick is 31.25 ms, so the first melody has 147 ticks, or about 4594 ms, before its last note ends. The eighth note has 10 ticks, about 313 ms. Both end on a c of octave 6 played by the same piano, so their fades should be of similar length, and the second file must be clearly shorter. If bytes of the longer sound survived behind the new one, the data size in the header would no longer match the file size and the check in `Render` would fail.

I leave out two tempting checks. Comparing two renders of the same melody byte for byte would assume that the synthesizer is deterministic, which nothing here promises. A loudness threshold for the right channel would depend on how the installed soundfont pans its piano. The header fields and the file count depend on neither, so they should hold on any machine where the present tests hold.

The remaining work is to keep the comments honest. The description at the top says that the fixture reads the samples past the header and then lists what the tests cover, so it has to mention the header check and the replacement of an old sound. The comment on `kWavHeader` speaks only of skipped bytes and should say what those bytes consist of. The thresholds for loudness and length and the expected results of the failures are not involved.

@@ -1,16 +1,22 @@
 /*
  * Checks that a melody's MIDI file becomes a WAV file that sounds right. The fixture writes a
- * melody with a chosen instrument, renders it over m.wav and reads back the left channel past the
- * header. The tests then measure those samples for loudness and length. They cover the timing of
- * notes and rests, the level of one instrument, and melodies with odd settings. They also check
- * failures, which must print nothing, keep the old output file and add no file.
+ * melody with a chosen instrument, renders it over m.wav, checks the header of each finished file
+ * and reads back the left channel past it. The tests then measure those samples for loudness and
+ * length. They cover the timing of notes and rests, the level of one instrument, melodies with odd
+ * settings, and a sound that replaces a longer one. They also check failures, which must print
+ * nothing, keep the old output file and add no file.
  */
 #include "platform/sound/render_to_wav.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "midi/note_times.h"
 #include "tests/core/test_melody.h"
@@ -20,9 +26,24 @@
 
 namespace tonadex::platform::render_to_wav_test {
 
-// Bytes skipped before the samples; after them ReadSamples takes one sample per 4-byte stereo
-// frame.
+// Bytes before the samples: the RIFF header (12), the format chunk (8 + 16) and the start of the
+// data chunk (8). After them ReadSamples takes one sample per 4-byte stereo frame.
 constexpr std::size_t kWavHeader = 44;
+
+// The format that RenderToWav promises; the rate is the one that LengthMs and Loudness assume.
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kSampleBytes = 2;
+constexpr std::uint32_t kFrameBytes = kChannels * kSampleBytes;
+constexpr auto kFramesPerSecond = static_cast<std::uint32_t>(test::kSampleRate);
+
+// The little-endian number in the `size` bytes from `at` on.
+constexpr std::uint32_t Number(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return number;
+}
 
 struct RenderToWavTest : testing::Test {
   // Both files are rewritten on each call, and samples is refilled even when rendering fails, so
@@ -31,7 +52,40 @@
     EXPECT_EQ(test::WriteMelody(folder / "m.mid", melody, instrument), midi::kMidiWritten);
     const RenderResult result = RenderToWav(folder / "m.mid", folder / "m.wav");
     samples = test::ReadSamples(folder / "m.wav", kWavHeader);
+    // A failed render promises no new file, so there is no header to check.
+    if (result == RenderResult::kDone) {
+      SCOPED_TRACE(melody);
+      ExpectWavHeader();
+    }
     return result;
+  }
+
+  // Checks each field of m.wav's header. Players take the format and the length from there, while
+  // ReadSamples and LengthMs only assume them.
+  void ExpectWavHeader() const {
+    const std::string wav = folder.Read("m.wav");
+    ASSERT_GE(wav.size(), kWavHeader);
+    // The first size counts all bytes that follow it.
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(Number(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    // Uncompressed samples are format 1, which has a chunk of 16 bytes.
+    EXPECT_EQ(Number(wav, 16, 4), 16u);
+    EXPECT_EQ(Number(wav, 20, 2), 1u);
+    EXPECT_EQ(Number(wav, 22, 2), kChannels);
+    EXPECT_EQ(Number(wav, 24, 4), kFramesPerSecond);
+    EXPECT_EQ(Number(wav, 28, 4), kFramesPerSecond * kFrameBytes);
+    EXPECT_EQ(Number(wav, 32, 2), kFrameBytes);
+    EXPECT_EQ(Number(wav, 34, 2), kSampleBytes * 8);
+    // The data reaches to the end of the file and consists of whole frames.
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(Number(wav, 40, 4), wav.size() - kWavHeader);
+    EXPECT_EQ(Number(wav, 40, 4), samples.size() * kFrameBytes);
+  }
+
+  // The number of entries in the folder, to notice files that a render leaves behind.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
   }
 
   test::TempFolder folder;
@@ -93,6 +147,19 @@
   }
 }
 
+// The second render finds the longer sound of the first one in m.wav. If a part of that remained,
+// the sizes that Render checks in the header would not fit the file.
+TEST_F(RenderToWavTest, AShorterSoundReplacesALongerOne) {
+  ASSERT_EQ(Render(test::kMelody), RenderResult::kDone);
+  const double longer = test::LengthMs(samples);
+  // Only m.mid and m.wav; no temporary file stays.
+  EXPECT_EQ(FileCount(), 2);
+  // An eighth c6, the pitch that kMelody ends with, so that both fade alike.
+  ASSERT_EQ(Render("x:d=8,o=6,b=100:c"), RenderResult::kDone);
+  EXPECT_LT(test::LengthMs(samples), longer);
+  EXPECT_EQ(FileCount(), 2);
+}
+
 // Each failure must leave old.wav as it was, so at the end the folder holds only m.mid, text.mid,
 // old.wav and cut.sf2.
 TEST_F(RenderToWavTest, AFailureLeavesTheFileThatWasThere) {
@@ -113,7 +180,7 @@
   // None of the failures may print to stderr.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(folder.Read("old.wav"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4);
+  EXPECT_EQ(FileCount(), 4);
 }
 
 }  // namespace tonadex::platform::render_to_wav_test
